The output tests cover much less than the input tests. Digital outputs are checked for one slave, output values for another, and each test builds its packet once. Nothing checks records from several slaves in one block, a slave that fills both blocks, a value too large for a 16-bit entry, or an output switched off between two packets. The packet size limit is only tested with empty blocks. Please cover these cases, and have the existing block tests check whole blocks, header included, because a misplaced byte here would reach the wrong slave.

The output tests read a packet at hand-computed offsets. The empty-block test compares the words at 1292, 1296 and 1300 and the byte at 1304, then repeats the same four comparisons from 1308. The digital test looks only at the length at 92 and the five payload bytes from 96. It never compares the magic or the id of that block, and it checks the second block only through its offset and the final length.

The bigger gap is in the layouts. The digital test expects one record, `{2, 2, 0x11, 0x08, 0xFF}`, and the value test expects six records that all begin with slave number 1. No expected payload holds records of two different slaves. A writer that repeated the first slave's number, or closed the block after the first slave's records, could therefore get past these expectations.

The refusal test has a similar limit. It starts the mode with `device("A", bits(8))`, which has inputs only, so both blocks are empty and have a fixed size. A size calculation that ignored the records would still give the right answer there. That matters most with a nearly full packet, where a wrong size means writing past the space that is left.

I start with the fixture, because every new case needs the same reading of a block. `expectBlock` compares magic, id, length and payload at a given offset and returns the offset after padding to four bytes. `expectBlocks` applies it to both blocks and compares the two offset fields at 70 and 72 with where the blocks should be. The caller spells out the closing 0xFF, so the expected vector is the complete payload and its size is the expected length.

The alternative is to find the second block through the packet, as the value test does with `u32(72)`. I prefer to compute the position from the first block. If the offset field kept its 0xAB filler, following it would send the readers far outside the 1400-byte vector, and a failed check would become an invalid read. With a computed position, the wrong field simply fails its own comparison. In the value test this means the empty digital block from 84 must end at 100, and the field at 72 must agree before the values are read.

The empty-block test keeps everything it compares today. Both blocks start where they did, 1292 and 1308, and the helper reads the same magic, ids, lengths and closing bytes. I keep the explicit 1308 and 1324 as literals, so the padding arithmetic in the helper is itself held against fixed numbers. The digital test gains the header words and the content of the empty second block, while its 104 and 120 stay.

For the layouts I choose a table, because the cases differ only in devices, point values and two payloads. With 3 digital outputs on A and 9 on B, setting DO.01 and DO.03 on A and DO.02 and DO.09 on B must give `{1, 1, 0x05, 2, 2, 0x02, 0x01, 0xFF}`. The count changes from 1 to 2 between the records, so a writer that used one size for both slaves would fail. Another case puts a slave with only inputs between two that have outputs, and the last one must still be number 3.

The value records need attention where the number does not fit its entry. The present expectation for 1e300 in a 32-bit entry is four 0xFF bytes, which are the low bytes of the int64 maximum. So saturation happens at 64 bits and a shorter entry takes the low bytes. For 70000 in a 16-bit entry, which is 0x11170, that gives 0x70, 0x11. Positive infinity in a 64-bit entry should match the existing int64 maximum, and -0.5 truncates to zero.

One fixture runs the whole table, and the same device and pin names recur in it. A point might keep the value that an earlier case wrote, and I do not want a case to depend on whether registration resets it. Each case therefore writes zero through the handles in `doPoints` and `drooPoints` before applying its own values. This also makes a case with no values meaningful: the records must still be sent, holding zeros. The packet is refilled with 0xAB each time, and the eight bytes after the returned end must still hold that filler.

Using `PointValue` in this table changes what its comment says. Today it describes the record as a point to preset and a value expected afterwards, which is right for inputs only. For outputs the value is written before the packet is built. I extend the comment instead of declaring a second record with the same three fields.

The change between packets deserves its own test, since the order of calls is the subject. The first packet has DO.01 and DO.09 on and the value 300, so the payloads are `{1, 2, 0x01, 0x01, 0xFF}` and `{1, 2, 0x2C, 0x01, 0xFF}`. The next packet, begun at 90 and thus aligned to 92, must carry the same records although no point changed. Then DO.01 goes off, DO.02 goes on and the value becomes -1, which must give an image of 0x02, 0x01. An image that only ever gained bits would show 0x03 in its first byte.

For the limit I use 12 digital outputs and one 16-bit value. Each block then has a 12-byte header and a 5-byte payload, padded to 20, so the pair takes 40 bytes where two empty blocks take 32. From 1272 the pair would end at 1312, while empty blocks would end at 1304. The test expects a refusal at limit 1312, untouched bytes, cleared offsets and a log text naming 1312 bytes. From 1268 the pair ends at 1308 and must be written in full.

Ending exactly on the limit needs care. The comment on `appendOutputBlocks` in its header says the blocks may end at the limit, while the suite already treats such an end as a refusal, as I know it. I follow the suite, because it describes how the program behaves, and leave the wording of the header for a separate decision.

I leave outputs that come from modules out of the table. Their pin names and their place in the image probably follow rules of their own, and I would have to confirm those before writing an expectation. The cases here rest on the record format, the truncation and the padding that the present expectations already establish. What they must pin down is the order and numbering of records, the size of the blocks, and that each packet reflects the points at the moment it is built.

@@ -47,8 +47,8 @@
   return a;
 }
 
-// Used twice per case: it names the point to preset before the datagram and holds the value
-// expected after it.
+// Used twice per input case: it names the point to preset before the datagram and holds the value
+// expected after it. An output case writes the value to the point before the packet is built.
 struct PointValue {
   const char* device;
   const char* pin;
@@ -239,6 +239,25 @@
   }
   uint16_t u16(int at) const { return static_cast<uint16_t>(packet[at] | packet[at + 1] << 8); }
   std::vector<uint8_t> bytes(int at, int n) const { return {packet.begin() + at, packet.begin() + at + n}; }
+  // Checks the whole block at the given offset: magic, id, payload length and payload, whose
+  // closing 0xFF the caller spells out. Returns the offset after the padding.
+  int expectBlock(int at, uint32_t id, const std::vector<uint8_t>& payload) const {
+    SCOPED_TRACE(at);
+    const int size = static_cast<int>(payload.size());
+    EXPECT_EQ(u32(at), 0xAA4321BBu);
+    EXPECT_EQ(u32(at + 4), id);
+    EXPECT_EQ(u32(at + 8), payload.size());
+    EXPECT_EQ(bytes(at + 12, size), payload);
+    return (at + 12 + size + 3) / 4 * 4;
+  }
+  // Checks both blocks and the packet's two offset fields. The second block's place is computed
+  // from the first, so a wrong offset field fails its check and is never followed.
+  int expectBlocks(int start, const std::vector<uint8_t>& digital, const std::vector<uint8_t>& values) const {
+    EXPECT_EQ(u16(70), start);
+    const int second = expectBlock(start, 0xB0D8u, digital);
+    EXPECT_EQ(u32(72), static_cast<uint32_t>(second));
+    return expectBlock(second, 0xB0DAu, values);
+  }
   std::vector<uint8_t> packet;
 };
 
@@ -247,16 +266,8 @@
 TEST_F(EcatOutputsTest, NothingToSendStillSendsTwoEmptyBlocks) {
   startWith({device("A", bits(8))});
   EXPECT_EQ(mode_.appendOutputBlocks(packet.data(), 1290, 1400), 1324);
-  EXPECT_EQ(u16(70), 1292);
   EXPECT_EQ(u32(72), 1308u);
-  EXPECT_EQ(u32(1292), 0xAA4321BBu);
-  EXPECT_EQ(u32(1296), 0xB0D8u);
-  EXPECT_EQ(u32(1300), 1u);
-  EXPECT_EQ(packet[1304], 0xFF);
-  EXPECT_EQ(u32(1308), 0xAA4321BBu);
-  EXPECT_EQ(u32(1312), 0xB0DAu);
-  EXPECT_EQ(u32(1316), 1u);
-  EXPECT_EQ(packet[1320], 0xFF);
+  EXPECT_EQ(expectBlocks(1292, {0xFF}, {0xFF}), 1324);
 }
 
 TEST_F(EcatOutputsTest, DigitalOutputsGoAsSlaveNumberCountAndImage) {
@@ -265,8 +276,7 @@
   bxAPI_io_write(point("[2] B", "DO.05"), std::nan(""));
   bxAPI_io_write(point("[2] B", "DO.12"), -0.5);
   const int end = mode_.appendOutputBlocks(packet.data(), 84, 1312);
-  EXPECT_EQ(u32(92), 5u);
-  EXPECT_EQ(bytes(96, 5), (std::vector<uint8_t>{2, 2, 0x11, 0x08, 0xFF}));
+  expectBlocks(84, {2, 2, 0x11, 0x08, 0xFF}, {0xFF});
   EXPECT_EQ(u32(72), 104u);
   EXPECT_EQ(end, 120);
 }
@@ -281,10 +291,10 @@
   // The pin name is built with one fixed zero, which holds only for indexes below ten.
   for (int i = 0; i < 6; ++i) bxAPI_io_write(point("[1] A", "DROO.0" + std::to_string(i)), values[i]);
   mode_.appendOutputBlocks(packet.data(), 84, 1312);
-  // The value block comes second, so its start depends on the digital block before it and is read
-  // from the packet.
-  const int at = static_cast<int>(u32(72));
-  EXPECT_EQ(u32(at + 4), 0xB0DAu);
+  // The value block comes second, after a digital block that is empty here, and the packet's
+  // offset field has to agree.
+  const int at = expectBlock(84, 0xB0D8u, {0xFF});
+  ASSERT_EQ(u32(72), static_cast<uint32_t>(at));
   // Each record is a slave number, a byte count and the value, so 4, 8 and 2 byte values take 6,
   // 10 and 4 bytes. With the closing 0xFF that makes 43.
   EXPECT_EQ(u32(at + 8), 3 * 6u + 2 * 10u + 4u + 1u);
@@ -295,7 +305,91 @@
                                          1,   8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // int64 min
                                          1,   2, 0xFE, 0xFF,                                      // -2
                                          0xFF};
-  EXPECT_EQ(bytes(at + 12, static_cast<int>(expected.size())), expected);
+  expectBlock(at, 0xB0DAu, expected);
+}
+
+// The counterpart of the input table: which records the two blocks hold for a set of slaves.
+TEST_F(EcatOutputsTest, OutputsOfSeveralSlavesReachTheirBlocks) {
+  // Points that a case does not name are 0.
+  struct Case {
+    const char* name;
+    std::vector<EcatDevice> devices;
+    std::vector<PointValue> points;
+    std::vector<uint8_t> digital;
+    std::vector<uint8_t> values;
+  };
+  const EcatPdoEntry value16 = entry(kEcatOutputValue, 16);
+  const std::vector<Case> cases = {
+      {"digital outputs of two slaves",
+       {device("A", {}, bits(3, kEcatDigitalOutputs)), device("B", {}, bits(9, kEcatDigitalOutputs))},
+       {{"[1] A", "DO.01", 1}, {"[1] A", "DO.03", 1}, {"[2] B", "DO.02", 1}, {"[2] B", "DO.09", 1}},
+       {1, 1, 0x05, 2, 2, 0x02, 0x01, 0xFF},
+       {0xFF}},
+      {"values of two slaves",
+       {device("A", {}, {value16}), device("B", {}, {entry(kEcatOutputValue, 32), value16})},
+       {{"[1] A", "DROO.00", 258}, {"[2] B", "DROO.00", -1}, {"[2] B", "DROO.01", 3}},
+       {0xFF},
+       {1, 2, 0x02, 0x01, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF, 2, 2, 0x03, 0x00, 0xFF}},
+      {"a slave without outputs still counts in the numbering",
+       {device("A", {}, bits(1, kEcatDigitalOutputs)), device("B", bits(8)),
+        device("C", {}, plus(bits(2, kEcatDigitalOutputs), {value16}))},
+       {{"[1] A", "DO.01", 1}, {"[3] C", "DO.02", 1}, {"[3] C", "DROO.00", -2}},
+       {1, 1, 0x01, 3, 1, 0x02, 0xFF},
+       {3, 2, 0xFE, 0xFF, 0xFF}},
+      // 70000 is 0x11170, of which a 16-bit entry takes 0x1170.
+      {"a value too large for its entry keeps the low bytes",
+       {device("A", {}, {value16, entry(kEcatOutputValue, 64), entry(kEcatOutputValue, 32)})},
+       {{"[1] A", "DROO.00", 70000},
+        {"[1] A", "DROO.01", std::numeric_limits<double>::infinity()},
+        {"[1] A", "DROO.02", -0.5}},
+       {0xFF},
+       {1, 2, 0x70, 0x11, 1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 4, 0, 0, 0, 0, 0xFF}},
+      {"outputs at rest are sent as zeros",
+       {device("A", {}, plus(bits(2, kEcatDigitalOutputs), {value16}))},
+       {},
+       {1, 1, 0x00, 0xFF},
+       {1, 2, 0x00, 0x00, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.devices);
+    // The cases share pin names, so a value written by an earlier case must not count here.
+    for (const EcatSlaveRuntime& rt : mode_.slaves()) {
+      for (const EcatBitPoint& p : rt.doPoints) bxAPI_io_write(p.handle, 0.0);
+      for (const EcatDrooPoint& p : rt.drooPoints) bxAPI_io_write(p.handle, 0.0);
+    }
+    for (const PointValue& p : c.points) {
+      SCOPED_TRACE(p.pin);
+      ASSERT_NE(point(p.device, p.pin), nullptr);
+      bxAPI_io_write(point(p.device, p.pin), p.value);
+    }
+    packet.assign(packet.size(), 0xAB);
+    const int end = mode_.appendOutputBlocks(packet.data(), 84, 1312);
+    EXPECT_EQ(expectBlocks(84, c.digital, c.values), end);
+    EXPECT_EQ(bytes(end, 8), std::vector<uint8_t>(8, 0xAB));  // nothing written past the end
+  }
+}
+
+TEST_F(EcatOutputsTest, EveryPacketCarriesThePointsAsTheyStand) {
+  startWith({device("A", {}, plus(bits(9, kEcatDigitalOutputs), {entry(kEcatOutputValue, 16)}))});
+  bxAPI_io_write(point("[1] A", "DO.01"), 1.0);
+  bxAPI_io_write(point("[1] A", "DO.09"), 1.0);
+  bxAPI_io_write(point("[1] A", "DROO.00"), 300.0);
+  mode_.appendOutputBlocks(packet.data(), 84, 1312);
+  expectBlocks(84, {1, 2, 0x01, 0x01, 0xFF}, {1, 2, 0x2C, 0x01, 0xFF});
+
+  // Unchanged points are sent again in full, here from another offset.
+  packet.assign(packet.size(), 0xAB);
+  mode_.appendOutputBlocks(packet.data(), 90, 1312);
+  expectBlocks(92, {1, 2, 0x01, 0x01, 0xFF}, {1, 2, 0x2C, 0x01, 0xFF});
+
+  // An output switched off leaves the image; an image that only gained bits would hold 0x03.
+  bxAPI_io_write(point("[1] A", "DO.01"), 0.0);
+  bxAPI_io_write(point("[1] A", "DO.02"), 1.0);
+  bxAPI_io_write(point("[1] A", "DROO.00"), -1.0);
+  packet.assign(packet.size(), 0xAB);
+  mode_.appendOutputBlocks(packet.data(), 84, 1312);
+  expectBlocks(84, {1, 2, 0x02, 0x01, 0xFF}, {1, 2, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(EcatOutputsTest, BlocksThatDoNotFitAreLeftOutAndReportedOncePerEpisode) {
@@ -320,6 +414,22 @@
   // The call that fitted closed the episode, so this refusal is logged again.
   EXPECT_EQ(mode_.appendOutputBlocks(packet.data(), 1290, 1312), 1290);
   EXPECT_EQ(logCount(28002), 2);
+}
+
+// Each block holds a 5-byte payload and takes 20 bytes. Two empty blocks from 1272 would end at
+// 1304 and fit, so it is the records that cause the refusal.
+TEST_F(EcatOutputsTest, RecordsCountAgainstThePacketLimit) {
+  startWith({device("A", {}, plus(bits(12, kEcatDigitalOutputs), {entry(kEcatOutputValue, 16)}))});
+  bxAPI_io_write(point("[1] A", "DO.12"), 1.0);
+  bxAPI_io_write(point("[1] A", "DROO.00"), 5.0);
+  EXPECT_EQ(mode_.appendOutputBlocks(packet.data(), 1272, 1312), 1272);
+  EXPECT_EQ(bytes(1272, 128), std::vector<uint8_t>(128, 0xAB));
+  EXPECT_EQ(u16(70), 0);
+  EXPECT_EQ(u32(72), 0u);
+  ASSERT_EQ(logCount(28002), 1);
+  EXPECT_EQ(logs_.back().text, "EtherCAT output blocks (1312 bytes) exceed the packet size limit");
+  EXPECT_EQ(mode_.appendOutputBlocks(packet.data(), 1268, 1312), 1308);
+  EXPECT_EQ(expectBlocks(1268, {1, 2, 0x00, 0x08, 0xFF}, {1, 2, 0x05, 0x00, 0xFF}), 1308);
 }
 
 TEST_F(EcatOutputsTest, ModeOffClearsTheOffsetsAndAddsNothing) {
